The memories page leaves no diagnostic trace of its two tables. When the channel table or the auto memory table looks empty, short or oddly ordered, a log cannot show what the table was displaying. Please add optional log output, off by default, that records how many rows each table shows, when that number changes, and which sort order it reports. Memory contents must stay out of the log.

The page builds two TableWidget objects and logs nothing about either. In channelsPanel the only signal in use is sorted, and its text goes to display.announcements, which serves a screen reader and leaves nothing to inspect afterwards. In autoMemoriesPanel the table is created inside the addWidget call, so no pointer is kept and no signal is connected. If a table comes up short, a log cannot tell whether rows are missing or merely not displayed.

TableWidget already offers what I need: rowsChanged, sorted, shownRows() and allRows(). I put the logging in one helper, logTable, and call it for both tables, so their messages have the same form and differ only in the name at the front. Logging inside TableWidget would reach the tables of other pages too, which is more than this page needs. Reusing the announcement connection is no good either, because it covers only the channel table and knows nothing of row counts.

The messages go through a Qt logging category, corvane.memories, whose default threshold is QtInfoMsg. Debug messages are therefore disabled until someone sets a rule such as QT_LOGGING_RULES="corvane.memories.debug=true". That matters because a read from the transceiver probably changes the row count many times in a row. While the category is disabled, qCDebug does not evaluate its arguments, so the counts are not even asked for. I log only counts and the sort text, because channel names and the notes on auto memories are the operator's own data.

Take a channel table with 99 rows, all displayed. Today its creation logs nothing; with the category enabled it gives "memoriesTable: 99 of 99 rows shown". If the operator then sorts by name, the present lines only announce "Sorted by Memory Name, ascending". The new lines keep that announcement and also log "memoriesTable: Sorted by Memory Name, ascending". An auto memory table without rows gives "autoMemTable: 0 of 0 rows shown" as soon as the page is built, which is why the helper logs once directly instead of waiting for the first rowsChanged. Whether the auto memory table ever emits sorted depends on its columns, and if it does not, that connection simply stays idle.

Both connections use the table as sender and as context object, so they end with the table and the captured pointer cannot outlive it. The name is a string literal, so capturing the bare pointer is safe. The auto memory table needs a local variable now, but it still goes into the layout with stretch 1. A test could install a message handler, enable the category, build the page and expect one count line for each table, then change the number of rows and expect a further line. With the default rules, the same steps should produce no message from this category.

@@ -1,5 +1,6 @@
 // The memory channels of the transceiver, and the auto memories.
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "qt/window/control_views.h"
 #include "qt/window/key_button.h"
@@ -20,6 +21,24 @@
     return layout;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="corvane.memories.debug=true" turns them on.
+Q_LOGGING_CATEGORY(memoriesLog, "corvane.memories", QtInfoMsg)
+
+// Logs how many rows the table shows, now and after each change, and the order it is sorted in.
+// What stands in the rows is the operator's own and is not logged.
+void logTable(const char* name, const TableWidget* table) {
+    auto logRows = [name, table] {
+        qCDebug(memoriesLog, "%s: %d of %d rows shown", name, table->shownRows(), table->allRows());
+    };
+    // The table may have been filled before anyone could listen to it, so the first count is
+    // logged here.
+    logRows();
+    QObject::connect(table, &TableWidget::rowsChanged, table, logRows);
+    QObject::connect(table, &TableWidget::sorted, table, [name](const QString& order) {
+        qCDebug(memoriesLog, "%s: %s", name, qUtf8Printable(order));
+    });
+}
+
 // The panel has four memory keys, the read status and progress, the channel table, and the backup
 // note under it.
 Panel* channelsPanel(Display& display, ChangeQueue& queue) {
@@ -35,6 +54,7 @@
     auto* table = new TableWidget(display.memoriesTable, queue);
     QObject::connect(table, &TableWidget::sorted, table,
                      [&display](const QString& order) { display.announcements.say(order.toStdString()); });
+    logTable("memoriesTable", table);
     panel->content().addWidget(table, 1);
     auto* saved = new TextLabel(display.memoryBackupField, queue);
     // The backup note uses the placeholder colour, so it stands back from the table.
@@ -61,8 +81,10 @@
     squelch->addWidget(slider, 1);
     squelch->addWidget(level);
     panel->content().addLayout(squelch);
+    auto* table = new TableWidget(display.autoMemTable, queue);
+    logTable("autoMemTable", table);
     // The table takes all the height that is left in the panel.
-    panel->content().addWidget(new TableWidget(display.autoMemTable, queue), 1);
+    panel->content().addWidget(table, 1);
     return panel;
 }
 
